What a message box kind means is spread over several functions in MessageBoxes.cpp. The list of known kinds, the default captions, the stock icons and the choice between "&Aceptar" and "&OK" each compare the kind strings again. A kind added to one and forgotten in another shows a box with no caption or the wrong icon, and nothing warns about it. Please state which kinds exist, with their caption and icon, in a single place that these decisions share. The boxes must look and behave exactly as they do today, for known and unknown kinds alike.

Four functions each carry their own idea of which kinds exist. `isKnownKind` lists "NY", "YN", "AL", "IN" and "ST" in one long condition. `defaultCaption` goes through the same five codes to pick a title, and `stockIcon` tests "AL", "IN" and "ST" and lets everything else fall to `SP_MessageBoxQuestion`. `buttonLabels` names the three informing kinds once more, only to tell "&Aceptar" from "&OK".

The weakness is that these lists have to agree and nothing makes them agree. Suppose a sixth kind is added to `isKnownKind` alone. `defaultCaption` then returns an empty string for it, `stockIcon` gives it the question icon through its fallback, and `buttonLabels` gives it "&OK", the button meant for unknown kinds. All of that compiles cleanly, so the mistake surfaces only when somebody looks at the box.

The fallback in `stockIcon` is also misleading in itself. Its comment has to explain that unknown kinds get the question icon there, but that the constructor shows an icon only for known kinds. So the final return really serves "NY" and "YN", while it reads as if it also decided something for unknown kinds. If the icon is stored with the kind, an unknown kind simply has no icon to look up, and neither the fallback nor its comment is needed.

I therefore put the facts in one constant table, `kKinds`, with the code, the default caption and the icon on each row, and a small lookup, `findKind`, that returns the row or `nullptr`. `isKnownKind` becomes a test for a row, and `defaultCaption` reads the row's caption or returns an empty `QString`. The constructor takes the row once and uses its icon, instead of asking whether the kind is known and then comparing the strings again. A linear search over five rows is enough for something that runs when a dialog opens, so a hash would add nothing but a container to initialise.

I considered moving the button captions into the table as well, and decided against it. Their order is tied to `answer()`, which according to the comment above `buttonLabels` reads a caption's position counted from 1. Moving the captions without also moving the button that means "Si" would separate two things that belong together, and moving both makes this a larger change than the duplication calls for. So "NY" and "YN" keep their own branches in `buttonLabels`, and only the test after them changes, from three codes to `findKind`. Since both question kinds have already returned by then, the rows that can still match are exactly "AL", "IN" and "ST".

Two inputs show that the results hold. For "ST", the present code says the kind is known, captions it "Alto", picks `SP_MessageBoxCritical` and labels the button "&Aceptar"; the "ST" row holds the same caption and icon, and finding it gives "&Aceptar" again. For "XX", the present code says unknown, returns an empty caption, skips the icon label and offers "&OK". With the table, `findKind` returns `nullptr`, which leads to the same four outcomes.

The comparison remains a `QString` against a `const char *`, so it stays case-sensitive: "al" is unknown before and after, and so is an empty kind. `isKnownKind` and `defaultCaption` are public static members, so their signatures stay as they are, and the table and lookup live in the anonymous namespace where no other file can come to depend on them. One trap remains for later: a new question kind needs its own branch in `buttonLabels` besides its row, or it gets a lone "&Aceptar". The comment in that function should say that the kinds reaching that point only inform.

A test should pin all five kinds plus one unknown code. For each it would check `isKnownKind`, `defaultCaption`, whether `iconLabel()` is null, and the number and text of `buttons()`. Comparing icon pixmaps probably depends too much on the platform style to be worth it, so I would check the icon choice by reading the rows against the old branches.

@@ -46,6 +46,32 @@
 constexpr int kTextTop = 25;
 constexpr int kGap = 7;
 
+// The known kinds, each with its default caption and its icon.
+struct KindInfo
+{
+    const char *kind;
+    const char *caption;
+    QStyle::StandardPixmap icon;
+};
+
+constexpr KindInfo kKinds[] = {
+    {"NY", "Confirma", QStyle::SP_MessageBoxQuestion},
+    {"YN", "Confirma", QStyle::SP_MessageBoxQuestion},
+    {"AL", "Alerta", QStyle::SP_MessageBoxWarning},
+    {"IN", "Aviso", QStyle::SP_MessageBoxInformation},
+    {"ST", "Alto", QStyle::SP_MessageBoxCritical},
+};
+
+// The row of `kind`, or nullptr for an unknown kind.
+const KindInfo *findKind(const QString &kind)
+{
+    for (const KindInfo &info : kKinds) {
+        if (kind == info.kind)
+            return &info;
+    }
+    return nullptr;
+}
+
 // Button captions by kind, from left to right; answer() reads a caption's position counted from 1.
 // An unknown kind gets a single "&OK".
 QStringList buttonLabels(const QString &kind)
@@ -54,22 +80,10 @@
         return {"&No", "&Si"};
     if (kind == "YN")
         return {"&Si", "&No"};
-    if (kind == "AL" || kind == "IN" || kind == "ST")
+    // The known kinds that are not questions only inform.
+    if (findKind(kind))
         return {"&Aceptar"};
     return {"&OK"};
-}
-
-// Unknown kinds fall to the question icon here, but the constructor shows an icon only for known
-// kinds.
-QStyle::StandardPixmap stockIcon(const QString &kind)
-{
-    if (kind == "AL")
-        return QStyle::SP_MessageBoxWarning;
-    if (kind == "IN")
-        return QStyle::SP_MessageBoxInformation;
-    if (kind == "ST")
-        return QStyle::SP_MessageBoxCritical;
-    return QStyle::SP_MessageBoxQuestion;
 }
 
 QString withoutMnemonic(QString label)
@@ -92,20 +106,13 @@
 
 bool MessageBox::isKnownKind(const QString &kind)
 {
-    return kind == "NY" || kind == "YN" || kind == "AL" || kind == "IN" || kind == "ST";
+    return findKind(kind) != nullptr;
 }
 
 QString MessageBox::defaultCaption(const QString &kind)
 {
-    if (kind == "NY" || kind == "YN")
-        return "Confirma";
-    if (kind == "AL")
-        return "Alerta";
-    if (kind == "IN")
-        return "Aviso";
-    if (kind == "ST")
-        return "Alto";
-    return {};
+    const KindInfo *info = findKind(kind);
+    return info ? QString(info->caption) : QString();
 }
 
 // Turns \r\n and lone \r into \n, splits on \n, then cuts each line to at most `width` characters.
@@ -203,10 +210,10 @@
         textHeight = std::max(textHeight, kMinScrolledHeight);
 
     // Only the five known kinds get an icon; the text starts at x=70 either way.
-    if (isKnownKind(kind)) {
+    if (const KindInfo *info = findKind(kind)) {
         m_icon = new QLabel(this);
         m_icon->setObjectName("icon");
-        m_icon->setPixmap(style()->standardIcon(stockIcon(kind)).pixmap(32, 32));
+        m_icon->setPixmap(style()->standardIcon(info->icon).pixmap(32, 32));
         m_icon->setGeometry(20, kTextTop, 32, 32);
     }
 
